The doctor tests try each ailment alone and look at the JSON form. A doctor that loses one fault when another is present, or whose text form gives another remedy than the JSON, would pass. A setup command that fails also goes unnoticed, and then the doctor gets the blame. Have the table's ailments checked in both forms, and report a failed setup command as such. Where the remedy alone is meant to mend an ailment, make sure its check was fine beforehand. Also cover a wrong setting, a kept document and a foreign library together, mended one after another.

The parameterised test takes one Ailment, writes its key if there is one, runs its shell line, and asks Faults for the failing JSON rows of the named check. It wants exactly one such row, compares finding and remedy with the table, and for rows with isMended set it runs the remedy and asks again. That is a sound core, but it leaves several ways for a broken doctor, or a broken test, to go unnoticed.

The first gap is isolation. Each ailment is brought about in a fresh folder, so, apart from the silence that the fixture chooses, no row of the table shows what the doctor says when a second of these ailments is present. People whose sound is broken often have more than one thing wrong. A doctor that loses the game fault when a setting is wrong too, or a remedy that disturbs something else, would pass every row of the table.

The second gap is the form. Faults parses the output of the doctor with --json, so the parameterised test never compares an ailment with the text that a person reads. The fix is to ask for the text as well and look for the same finding and remedy in one line, "WRONG: " plus the finding, then ". Mend it: " plus the remedy. I infer that all checks go through one formatter, so this shape probably holds for each of them.

The third gap is the setup. The result of Shell(ailment.shell) is dropped. Take the foreign library row, whose line is cp /bin/sh game/libopenal.so.1. If that cp fails, Faults("game") gives an empty vector and the assertion reports 0 where 1 is wanted, which looks like a fault of the doctor. When the status of the line is checked and its error text printed, the same situation reports what cp complained about.

Checking that status needs one exception. Shell wraps its line in a brace group, and a group without any command is a syntax error in the shell, so an empty line gives a non-zero status. Today nobody notices, because the status is ignored. Rows that only write a key have an empty shell line, so BringAbout runs the shell only when there is something to run.

The fourth gap is the starting point. A check that always complained in the same words would satisfy the first half of the test. For the rows that their remedy mends, the test already expects no fault afterwards, and the state afterwards is practically the one before the ailment. So I can expect an empty result before bringing the ailment about. I limit this to rows with isMended set: the fixture chooses silence, which is itself a sound_server fault, so a blanket expectation would be wrong.

For the combined case I considered crossing all rows of the table with each other. That is tempting, but some rows share a check, and Faults filters by check, so the expectation of exactly one failing row would become ambiguous. A row that makes the whole store unreadable also affects what other checks can read. Three ailments with different checks, settings, store and game, each of which its remedy mends, give the signal without those complications.

Those three rows are then needed in two tests. Copying them would let the copies drift apart, so I give them names, wrongSetting, keptDocument and foreignLibrary, and let the table refer to them. The names of the generated tests stay as they are, because they come from the name field, and the values are the same. The steps of the parameterised test move into the fixture as BringAbout, ExpectFault and Mend, so both tests hold an ailment to the same standard.

ExpectFault has to return the remedy, and a fatal gtest assertion can't be used in a function that returns a value. So the size is checked with EXPECT_EQ and the function returns early unless there is exactly one fault. The test still fails in that case, and faults[0] is never touched on an empty vector. The ailment's name is added to that message, because in the combined test the test name alone doesn't say which ailment is meant.

For one row, take wrongSetting, with "Fast" under /Platform/WaveFilePace. Under the present lines Faults("settings") gives one pair whose finding contains 'Fast' and whose remedy sets WaveFilePace to Renderer; running it leaves no pair, and the test ends. Under the new lines, Faults("settings") must first be empty, then the same pair must appear, the text form must exit with 1 and contain that pair in one line, and after the remedy the result must be empty again.

With the three together, the first pass of the loop expects the store and game faults and then the settings fault, and mends the setting. The second pass expects the game fault to be still there, then the store fault, and discards the kept document. The third finds and moves the library. A final loop asks all three checks once more, which catches a later remedy that brings an earlier ailment back; Mend alone would miss that, since it asks only about the check that it has just mended.

The cost is a few more runs of the doctor per ailment. The point that still has to be checked is that the text line has the same shape for the store, settings, game and format library checks. If one of them differed, that would be a disagreement between the two forms, which is the very thing that this test should show.

@@ -9,6 +9,7 @@
 
 using nlohmann::json;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::StartsWith;
 using testing_support::Outcome;
 using testing_support::Tools;
@@ -25,6 +26,14 @@
     // remedy.
     bool isMended = true;  // by the remedy alone
 };
+
+// Rows of the table that a test also brings about together; each is found by another check.
+const Ailment wrongSetting{"WrongSetting", "/Platform/WaveFilePace", "Fast", "", "settings", "'Fast'",
+                           "tessarune-config set WaveFilePace Renderer"};
+const Ailment keptDocument{"KeptDocument", "/Speakers/KeptConfiguration", "<Configuration half", "", "store",
+                           "is kept", "tessarune-config restore --discard"};
+const Ailment foreignLibrary{"ForeignLibrary", "", "", "cp /bin/sh game/libopenal.so.1", "game",
+                             "libopenal.so.1", "mv '"};
 
 class Doctor : public Tools, public testing::WithParamInterface<Ailment> {
 protected:
@@ -51,23 +60,59 @@
                 faults.emplace_back(row.at("finding"), row.at("remedy"));
         return faults;
     }
+
+    void BringAbout(const Ailment& ailment) const {
+        if (!ailment.key.empty()) store.Write(ailment.key, ailment.value);
+        // The shell takes an empty line between its braces for an error.
+        if (ailment.shell.empty()) return;
+        const Outcome outcome = Shell(ailment.shell);
+        EXPECT_EQ(outcome.status, 0) << ailment.name << ": " << outcome.error;
+    }
+    // Expects the one fault of the ailment, in the same words in both forms. Returns its remedy.
+    std::string ExpectFault(const Ailment& ailment) const {
+        const auto faults = Faults(ailment.check);
+        EXPECT_EQ(faults.size(), 1u) << ailment.name;
+        if (faults.size() != 1) return {};
+        const auto& [finding, remedy] = faults[0];
+        EXPECT_THAT(finding, HasSubstr(ailment.finding));
+        EXPECT_THAT(remedy, StartsWith(ailment.remedy));
+        const Outcome text = Look("");
+        EXPECT_EQ(text.status, 1);
+        EXPECT_THAT(text.out, HasSubstr("WRONG: " + finding + ". Mend it: " + remedy + "\n"));
+        return remedy;
+    }
+    // Runs the remedy, after which the same check must report nothing.
+    void Mend(const Ailment& ailment, const std::string& remedy) const {
+        const std::string bin = testing_support::BuildTree() / "bin";
+        // The build tree's bin comes first on PATH, so the tool named in the remedy is the one just
+        // built.
+        EXPECT_EQ(Shell("PATH=" + bin + ":$PATH; " + remedy).status, 0) << remedy;
+        EXPECT_THAT(Faults(ailment.check), IsEmpty()) << remedy;
+    }
 };
 
 TEST_P(Doctor, FindsWhatIsWrongAndNamesTheCommandThatMendsIt) {
     const Ailment& ailment = GetParam();
-    if (!ailment.key.empty()) store.Write(ailment.key, ailment.value);
-    Shell(ailment.shell);
-    const auto faults = Faults(ailment.check);
-    ASSERT_EQ(faults.size(), 1u);
-    EXPECT_THAT(faults[0].first, HasSubstr(ailment.finding));
-    EXPECT_THAT(faults[0].second, StartsWith(ailment.remedy));
-    if (!ailment.isMended) return;
-    const std::string bin = testing_support::BuildTree() / "bin";
-    // The build tree's bin comes first on PATH, so the tool named in the remedy is the one just
-    // built.
-    EXPECT_EQ(Shell("PATH=" + bin + ":$PATH; " + faults[0].second).status, 0);
-    // After the remedy, the same check must report nothing; on failure the remedy is printed.
-    EXPECT_EQ(Faults(ailment.check).size(), 0u) << faults[0].second;
+    // What the remedy alone mends was fine before, too.
+    if (ailment.isMended) EXPECT_THAT(Faults(ailment.check), IsEmpty());
+    BringAbout(ailment);
+    const std::string remedy = ExpectFault(ailment);
+    if (ailment.isMended) Mend(ailment, remedy);
+}
+
+TEST_F(Doctor, OfSeveralAilments_NamesEachUntilItIsMended) {
+    const std::vector<Ailment> ailments{wrongSetting, keptDocument, foreignLibrary};
+    for (const Ailment& ailment : ailments)
+        BringAbout(ailment);
+    for (std::size_t i = 0; i < ailments.size(); ++i) {
+        // The remedies so far have left the later ailments as they were.
+        for (std::size_t later = i + 1; later < ailments.size(); ++later)
+            ExpectFault(ailments[later]);
+        Mend(ailments[i], ExpectFault(ailments[i]));
+    }
+    // No later remedy has brought an earlier ailment back.
+    for (const Ailment& ailment : ailments)
+        EXPECT_THAT(Faults(ailment.check), IsEmpty()) << ailment.name;
 }
 
 TEST_F(Doctor, InAText_SaysTheSame) {
@@ -89,17 +134,15 @@
         Ailment{"Silence", "", "", "", "sound_server", "Silent", "tessarune-config set Output Auto", false},
         Ailment{"NoServer", "/Platform/Output", "PulseAudio", "", "sound_server", "doesn't answer",
                 "tessarune-config set Output Auto", false},
-        Ailment{"WrongSetting", "/Platform/WaveFilePace", "Fast", "", "settings", "'Fast'",
-                "tessarune-config set WaveFilePace Renderer"},
+        wrongSetting,
         Ailment{"HalfADocument", "/Speakers/Configuration", "<Configuration half", "", "store",
                 "can't be used", "tessarune-config reset", false},
-        Ailment{"KeptDocument", "/Speakers/KeptConfiguration", "<Configuration half", "", "store", "is kept",
-                "tessarune-config restore --discard"},
+        keptDocument,
         Ailment{"DamagedStore", "", "", "touch user/HollowbrookLabs/store.conf.damaged", "store", "damaged",
                 "rm '"},
         Ailment{"UnreadableStore", "", "", "cd user/HollowbrookLabs && rm store.conf && mkdir store.conf",
                 "store", "Is a directory", "mv '", false},
-        Ailment{"ForeignLibrary", "", "", "cp /bin/sh game/libopenal.so.1", "game", "libopenal.so.1", "mv '"},
+        foreignLibrary,
         Ailment{"NoFormatLibrary", "", "",
                 "printf '[Formats]\\nAFL=/no.afl\\n' > machine/HollowbrookLabs/store.conf", "format_library",
                 "/no.afl", "./dev install", false}),
